The channel list tests cover byte order marks, UTF-16 and tab separators mostly one at a time, while a spreadsheet's text export combines them. The one UTF-16 list with an umlaut expects only its frequency, so a garbled name would pass unnoticed. Please cover tab-separated tables in UTF-8 with a byte order mark and in little endian UTF-16, and a comma-separated table in big endian UTF-16, each with an umlaut whose correct reading is checked. UTF-8 with a mark should be selectable like the other encodings, and a failing row should say which encoding it used.

The table describes each list as bytes plus an `Encoding`, and `encoded` turns the two into what goes to disk. Today `Encoding` has three values: `Utf8`, `Utf16Le` and `Utf16Be`. UTF-8 with a byte order mark is a file form of its own, yet it has no value there. The row `utf8_with_byte_order_mark` types the bytes `\xEF\xBB\xBF` in front of `kHeader` and declares itself plain `Encoding::Utf8`. That works for one row, but every further list with a mark would have to repeat those three bytes.

The larger gap is in what the encoding rows prove. `utf16_le` carries the ASCII table `kThree` with commas, and `utf16_be_umlauts` carries the single line "145.6125 Kühlungsborn". The latter expects exit status 0, the computed channel "145.6125" and no reasons. If the command decoded the frequency correctly but damaged the "ü", these expectations would still hold, because none of them mentions the name. The row's own name promises more than its expectations deliver.

There is a place where a name can be checked without guessing at columns of the output. The command puts the name of a row it leaves out into the reason, in the form "Zeile 2 (NAME, FREQUENCY) ausgelassen: ...", and the existing mode cases probably rely on exactly that form. A row in mode AM is left out with a reason that contains "Mode 'AM'". So a list whose first channel is called "Mühle" and uses AM makes the command repeat the decoded name on standard error, where a wrong decoding becomes a mismatch.

I therefore define one shared list, `kMuehle`: an AM row named "Mühle" at 145.500000, followed by `kThree`. The expected reason goes beside it as `kMuehleReasons`, holding "Zeile 2 (Mühle, 145.500000) ausgelassen: Mode 'AM'". The line number is 2 because the header takes line 1. The computed channels stay `kThreeComputed`, so these rows also show that the three good channels survive next to the one left out. The exit status is 1, since some rows are left out and the others are computed.

The alternative would be a new field in `VariantRow` with expected names, compared against the CSV on standard output. That would touch every row or need a default, and it would rest on the position of the name column, which I would have to check first. The reason text already carries the name, so I prefer to reuse the expectations the table has.

For the mark I add `Utf8Bom` to the enum and let `encoded` put the three bytes in front of `row.list`. Plain `Utf8` still returns its bytes untouched, which matters for the `windows_1252` row and its deliberately invalid byte. The existing mark row switches to the new value and drops the typed prefix. Its file stays byte for byte the same: EF BB BF, then the header, then the three channels, so no check is weakened. The comment on `list` has to say that the field holds no mark and that `encoded` adds it.

Moving the mark out of the list has one cost: a failing row printed by `PrintTo` would no longer show that a mark was there. The encoding is not printed today either, so a UTF-16 row already looks like a UTF-8 one in a failure message. I add `encodingName` and print its result as "encoding". It returns a `std::string`, which GoogleTest prints simply quoted. A failing `utf16_le` row then shows "UTF-16LE" after its list.

The three new rows combine properties so far covered mostly on their own. `tabbed(kHeader + kMuehle)` runs once as `Utf8Bom` and once as `Utf16Le`, the latter being the usual shape of a spreadsheet's Unicode text export. `kHeader + kMuehle` runs as `Utf16Be` with commas, so a whole table is read in that byte order and not just one plain line. Turning commas into tabs is safe here, because no field of `kMuehle` contains a comma.

As an example, suppose the UTF-8 bytes C3 BC of the "ü" were read as two separate characters, giving "MÃ¼hle". The frequencies 145.6000, 145.5000 and 438.6500 would come out unchanged, so expectations like those of `utf16_be_umlauts` would pass. With the new rows the expected "(Mühle, 145.500000)" would be missing from the reason, and the row would fail. With correct decoding it finds that reason and exactly the channels of `kThreeComputed`.

I expect the program to pass as it stands. Decoding has to come before fields are split, so an encoding already accepted with commas should also work with tabs, and tabs are already covered in plain UTF-8. I leave `utf16_be_umlauts` as it is, since it still covers a plain list in big endian. I add no plain list with a UTF-8 mark, because this change is about tables.

@@ -23,7 +23,24 @@
 
 // How a row's bytes go to disk. Utf8 means "as they stand": encoded() passes those bytes through
 // without a check, so the windows_1252 row uses it as well to bring in a byte that is not UTF-8.
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+// Utf8Bom puts the UTF-8 byte order mark in front, as spreadsheets and some editors do.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// For the description of a failing row. A std::string, because GoogleTest would print a character
+// pointer with its address.
+std::string encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf8Bom:
+        return "UTF-8 with byte order mark";
+    case Encoding::Utf16Le:
+        return "UTF-16LE";
+    case Encoding::Utf16Be:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
 
 // One list and what the command must make of it. Unless the exit status is 3, reasons needs one
 // entry for each row left out, because the test compares its size with the number of rows
@@ -32,7 +49,9 @@
     // Also the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only.
     const char* name;
-    QByteArray list; // UTF-8; turned into UTF-16 with a byte order mark for those encodings
+    // UTF-8 without a byte order mark; encoded() adds the mark and converts to UTF-16 where the
+    // encoding asks for it.
+    QByteArray list;
     Encoding encoding;
     // In this table 0 means that nothing was reported, 1 that some rows were left out and the
     // others computed, 3 that the whole list was refused.
@@ -48,8 +67,8 @@
 // parameter when a test fails. It has to stay in the namespace of VariantRow, or the row is shown
 // as raw bytes.
 void PrintTo(const VariantRow& r, std::ostream* os) {
-    PrintRow(os, r.name)("list", r.list.toStdString())("exitCode", r.exitCode)(
-        "computed", r.computed)("reasons", r.reasons);
+    PrintRow(os, r.name)("list", r.list.toStdString())("encoding", encodingName(r.encoding))(
+        "exitCode", r.exitCode)("computed", r.computed)("reasons", r.reasons);
 }
 
 // The bytes to write for a row. UTF-16 rows are still typed as UTF-8 in the table and converted
@@ -57,6 +76,8 @@
 QByteArray encoded(const VariantRow& row) {
     if (row.encoding == Encoding::Utf8)
         return row.list;
+    if (row.encoding == Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + row.list;
     const bool le = row.encoding == Encoding::Utf16Le;
     QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     // The encoder writes no byte order mark unless asked to, so the two bytes are put in front by
@@ -169,6 +190,12 @@
 // four decimals. Both must be changed together.
 const std::vector<std::string> kThreeComputed{"145.6000 -0.6", "145.5000", "438.6500 -7.6"};
 
+// kThree behind a channel that is left out for its mode. The reason repeats the channel's name, so
+// an umlaut that was decoded wrongly shows there, while the frequencies would not tell.
+const QByteArray kMuehle = chirp("4", "Mühle", "145.500000", "", "", "AM") + kThree;
+const std::vector<std::string> kMuehleReasons{
+    "Zeile 2 (Mühle, 145.500000) ausgelassen: Mode 'AM'"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, ListVariants,
     testing::Values(
@@ -249,12 +276,31 @@
                    kThreeComputed,
                    {}},
         VariantRow{"utf8_with_byte_order_mark",
-                   "\xEF\xBB\xBF" + kHeader + kThree,
-                   Encoding::Utf8,
-                   0,
-                   kThreeComputed,
-                   {}},
+                   kHeader + kThree,
+                   Encoding::Utf8Bom,
+                   0,
+                   kThreeComputed,
+                   {}},
+        VariantRow{"utf8_with_byte_order_mark_tabs_umlauts",
+                   tabbed(kHeader + kMuehle),
+                   Encoding::Utf8Bom,
+                   1,
+                   kThreeComputed,
+                   kMuehleReasons},
         VariantRow{"utf16_le", kHeader + kThree, Encoding::Utf16Le, 0, kThreeComputed, {}},
+        // What spreadsheets call Unicode text.
+        VariantRow{"utf16_le_tabs_umlauts",
+                   tabbed(kHeader + kMuehle),
+                   Encoding::Utf16Le,
+                   1,
+                   kThreeComputed,
+                   kMuehleReasons},
+        VariantRow{"utf16_be_table_umlauts",
+                   kHeader + kMuehle,
+                   Encoding::Utf16Be,
+                   1,
+                   kThreeComputed,
+                   kMuehleReasons},
         VariantRow{
             "utf16_be_umlauts", "145.6125 Kühlungsborn\n", Encoding::Utf16Be, 0, {"145.6125"}, {}},
         VariantRow{"windows_1252",
